ScrollList::springBack spells out the same spring-back motion twice, once for a list pulled past its start and once for a list below its lowest offset. The two copies differ only in sign and limit, so any tuning of the speed or of the state reset has to be made twice and can drift apart. State the motion once, with scrolling behaviour exactly as it is today.

springBack returns early while mouse_move is 1, and otherwise handles two cases. When drawy is above 0 it moves the rows back to 0, and when drawy is below lowest it moves them back to lowest. Each case has its own copy of the same sequence: if rubberbanding is 0, set it to 1 and choose bandstep; move drawy by bandstep; on reaching or crossing the limit, set drawy to that limit and clear rubberbanding and flicked. The divisor 6, the added 2 and the reset all stand in both copies. The copies do not even look alike, because the upper one relies on its limit being 0 and the lower one wraps std::trunc in std::abs.

I want one local routine that takes the limit and performs a single frame of the motion, with the two conditions left in springBack to decide when it runs. A lambda capturing this suits that, since nothing outside springBack needs the routine and a new private member would mean changing the class declaration. A free function taking the list would also work, because the fields involved are public, but it would move the rule away from its only user.

The routine has to note which side of the limit drawy is on before it moves, because that side determines both the sign of the step and the comparison for arrival. The starting speed comes from the absolute distance to the limit. Truncation toward zero is symmetric, so taking the absolute value before or after std::trunc gives the same number. I keep the order of moving first and comparing drawy with the limit afterwards. Comparing the remaining distance with bandstep would be shorter, but it could round differently near a fractional lowest and land one frame earlier or later.

Take drawy 20 with rubberbanding 0. Today bandstep becomes 3 + 2 = 5 and drawy becomes 15; with the shared routine the distance is 20, so the step is again 5 and the result again 15. For the other end, take drawy -130 and lowest -100. Today the quotient is -5, bandstep becomes 7 and drawy becomes -123; the shared routine starts from a distance of 30 and also gives 7 and -123. Later frames reach -116, -109 and -102, and the next one passes -100 and is set to exactly -100 either way.

The two conditions must stay separate and in their present order, with the second one testing drawy after the first has run. Folding them into one clamp between lowest and 0 would assume that lowest is never positive, which these lines do not guarantee. The comment about rows that all fit still explains lowest, so it stays where it is. A test should pin the two sequences above, including the exact landing value and the clearing of rubberbanding and flicked on arrival.

@@ -190,33 +190,26 @@
 
 void ScrollList::springBack() {
     if (mouse_move == 1) return;
-    if (drawy > 0) {
+    // One frame of the way back to a limit, from either side of it; the speed is set by the
+    // distance at the start and kept until the limit is reached.
+    const auto springTo = [this](double limit) {
+        const bool above = drawy > limit;
         if (rubberbanding == 0) {
             rubberbanding = 1;
-            bandstep = std::trunc(drawy / 6) + 2;
-        }
-        drawy -= bandstep;
-        if (drawy <= 0) {
-            drawy = 0;
+            bandstep = std::trunc(std::abs(drawy - limit) / 6) + 2;
+        }
+        drawy += above ? -bandstep : bandstep;
+        if (above ? drawy <= limit : drawy >= limit) {
+            drawy = limit;
             rubberbanding = 0;
             flicked = 0;
         }
-    }
+    };
+    if (drawy > 0) springTo(0);
     // Rows that all fit spring back to the top: a list scrolled down before its rows became
     // fewer would otherwise keep them out of sight, with no drag or wheel to bring them back.
     const double lowest = noscroll == 0 ? bottomline : 0;
-    if (drawy < lowest) {
-        if (rubberbanding == 0) {
-            rubberbanding = 1;
-            bandstep = std::abs(std::trunc((drawy - lowest) / 6)) + 2;
-        }
-        drawy += bandstep;
-        if (drawy >= lowest) {
-            drawy = lowest;
-            rubberbanding = 0;
-            flicked = 0;
-        }
-    }
+    if (drawy < lowest) springTo(lowest);
 }
 
 // Only a list that can scroll is over-pulled: when all rows fit, the lowest offset lies above
